The JSON of a start gives row differences as one flat list, for a table as well as for the verification of routes, multicast routes and translations. When a start goes badly, a reader has to go through that list to learn which hardware tables are affected and how badly. Next to a list of differences that is not empty, give an array `differencesByHwTable`, with one object per affected hardware table: `hwTable`, `count`, `lowestRow` and `highestRow`. Reports without differences should look as they do today, and `differences` itself must stay unchanged.

A start report shows differences in two places. The table object gets a `differences` key as the last member of its initializer, and `verificationIs` sets `verifiedRows` and `differences` on the JSON of route and whole reports. In both cases the value is simply `toJson` of the vector, so the reader gets a list of individual differences and nothing that sums it up.

That is enough when one row is wrong. It is poor when many are, because the first questions are which hardware tables are affected, how many of their rows, and whether those rows lie close together. The data already holds the answers, since each difference carries an `hwTable` and a `row`, but every consumer has to do the grouping itself. The comment at `verificationIs` says that route and whole reports share their keys, so an answer given there serves all the agent reports at once.

I want the summary in this code rather than in whatever prints the report. The report is handed from the second process of `nerio run` to the first one as JSON, so a summary computed here reaches any reader of that JSON. A total at the top level would be the other obvious choice, but the top level is documented as holding `tables` and the agent reports, and a single total would not say which hardware table is at fault. Keeping the summary beside the list it describes avoids both problems.

The two places that write `differences` should not each have to remember the second key. I therefore put both keys into one helper, `differencesAre`, which takes an existing object in the same way as `verificationIs` does. The table object is then built up to `milliseconds` and passed to the helper before the optional `placement` is set. `differences` thus still follows `milliseconds` and precedes `placement`, which matters only if the JSON type keeps insertion order.

For the grouping, I keep a vector of small records, each with a count and pointers to the differences with the lowest and the highest row. A linear search finds the record of a hardware table. A map keyed by `hwTable` would also work, but it would order the result by key, whereas the vector keeps the order in which the list first names each table, so the summary reads alongside the list. One report probably covers only a handful of hardware tables, so the search is cheap. The pointers refer to the caller's vector, which outlives the call that turns the records into JSON.

Take a report with three differences: hardware table 3 at row 40, hardware table 3 at row 12, and hardware table 5 at row 7. Today the object has `differences` with those three elements and no more. With the change it has the same three elements, and `differencesByHwTable` holds two objects. The first has `hwTable` 3, `count` 2, `lowestRow` 12 and `highestRow` 40. The second has `hwTable` 5, `count` 1, and 7 for both rows. The rows are compared rather than taken from the first and last positions, so the unsorted order of 40 and 12 does no harm.

A report with an empty vector is the normal case, and there the output must not move. `differences` is still written as an empty array, and the new key is left out entirely rather than written as an empty array. That follows the treatment of `placement`, where a table without a hash gets no key at all. A consumer can therefore take the presence of `differencesByHwTable` to mean that something differs, and a healthy start produces the same JSON as before.

One point still has to be checked. If the verification ever records a difference that belongs to no row and uses a reserved index for it, that index would show up as `highestRow`. The list would already contain the same value under `row`, so the summary would be no more misleading than its source, and I would not filter it here without knowing such a case. The count is one per difference, not per distinct row, so two differences on the same row count as 2. The name `count` next to the list makes that reading natural.

A test should pin down the three-difference example on a table report and on a whole report, including the order of the groups and the unsorted rows. A route report deserves the same check, because its object starts as the JSON of the load and only then gets the verification keys. A further case with no differences should assert that `differences` is an empty array and that `differencesByHwTable` is absent. Finally, a table with both a `placement` and differences should show that the one does not disturb the other.

@@ -2,11 +2,15 @@
  * Builds the JSON of a start: a "tables" array with one object per table, and one key per agent
  * report that is present. A table object carries its differences, plus a "placement" object only
  * when the table has a hash placement. Whole reports add a derived "placed" count. Route and whole
- * reports both end with the verified row count and differences, under the same keys.
+ * reports both end with the verified row count and differences, under the same keys. Wherever there are
+ * differences, a summary of them by hardware table stands beside them.
  */
 #include "nerio/StartReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Nerio {
 
@@ -20,6 +24,49 @@
         all.push_back({{"hwTable", difference.hwTable}, {"row", difference.row}, {"text", difference.text}});
     }
     return all;
+}
+
+// The differences of one hardware table: those with the lowest and the highest row, and how many there are.
+struct HwTableDifferences {
+    Agent::Difference const* lowest;
+    Agent::Difference const* highest;
+    std::size_t count;
+};
+
+// One group per hardware table, in the order in which the differences first name them. The groups point into
+// `differences`, which has to outlive them.
+std::vector<HwTableDifferences> byHwTable(std::vector<Agent::Difference> const& differences) {
+    std::vector<HwTableDifferences> groups;
+    for (auto const& difference : differences) {
+        auto const group = std::find_if(groups.begin(), groups.end(), [&difference](auto const& known) {
+            return known.lowest->hwTable == difference.hwTable;
+        });
+        if (group == groups.end()) {
+            groups.push_back({&difference, &difference, 1});
+            continue;
+        }
+        if (difference.row < group->lowest->row) group->lowest = &difference;
+        if (group->highest->row < difference.row) group->highest = &difference;
+        ++group->count;
+    }
+    return groups;
+}
+
+Json toJson(std::vector<HwTableDifferences> const& groups) {
+    Json all = Json::array();
+    for (auto const& group : groups) {
+        all.push_back({{"hwTable", group.lowest->hwTable},
+                       {"count", group.count},
+                       {"lowestRow", group.lowest->row},
+                       {"highestRow", group.highest->row}});
+    }
+    return all;
+}
+
+// Adds the differences to an object that already exists. The summary is left out when there are none.
+void differencesAre(Json& json, std::vector<Agent::Difference> const& differences) {
+    json["differences"] = toJson(differences);
+    if (!differences.empty()) json["differencesByHwTable"] = toJson(byHwTable(differences));
 }
 
 Json toJson(Agent::HashPlacement const& placement) {
@@ -39,8 +86,8 @@
                    {"defaultEntries", report.defaultEntries},
                    {"rows", report.rows},
                    {"registerWrites", report.registerWrites},
-                   {"milliseconds", report.milliseconds},
-                   {"differences", toJson(report.differences)}};
+                   {"milliseconds", report.milliseconds}};
+        differencesAre(table, report.differences);
         // Tables without a hash get no "placement" key at all, rather than null.
         if (report.placement) table["placement"] = toJson(*report.placement);
         tables.push_back(std::move(table));
@@ -48,11 +95,11 @@
     return tables;
 }
 
-// Adds to an object that already exists, so route and whole reports share these two keys; a
+// Adds to an object that already exists, so route and whole reports share these keys; a
 // "differences" key already there is replaced.
 void verificationIs(Json& json, Agent::Verification const& verification) {
     json["verifiedRows"] = verification.rows;
-    json["differences"] = toJson(verification.differences);
+    differencesAre(json, verification.differences);
 }
 
 Json toJson(RouteReport const& report) {
